The fuzzer's PKCS#11 module covers sessions, searches, attribute reads and object creation. Asking it for session information, logging in or out, copying an object, or asking for an object's size, changing or destroying it only yields CKR_FUNCTION_NOT_SUPPORTED. Code that manages objects on a token therefore never gets past its first refusal. These calls should be answered from the fed bytes like the others. Login and the calls that alter objects should be able to fail with the codes specific to them. Bytes fed for calls already answered must keep their present meaning.

The module stands in for a real token, and its answers come from the bytes the fuzzer feeds it. It has functions for closing a session and for the three find calls, but nothing for reading a session's state or for logging in and out. On the object side, an object can be created but not copied, measured, changed or destroyed. Those calls presumably land on fuzzNotSupported, which always returns CKR_FUNCTION_NOT_SUPPORTED without reading any input. A caller that wants to change an object therefore sees one fixed refusal, whatever the fuzzer tries.

The seven calls I want to answer are C_GetSessionInfo, C_Login, C_Logout, C_CopyObject, C_GetObjectSize, C_SetAttributeValue and C_DestroyObject. They belong together, because a caller that manages stored objects typically checks the session, logs in, makes its change and logs out. Answering only the object calls would leave such a caller stuck at the login step. I leave signing, encryption and key generation alone, since they serve a different kind of caller.

The result codes need some care. result() reads one byte, returns CKR_OK below 0xf0, and otherwise picks from a table of nine failures by taking b - 0xf0 modulo the table size. That table has nothing about PINs, login state, read-only sessions or bad object handles. Those are exactly the codes a caller handles specially when it logs in or alters an object, so using result() for those calls would miss the interesting branches.

The obvious shortcut is to append the missing codes to the existing table, but that would change what existing input means. Byte 0xf9 gives index 9 today, and 9 modulo 9 is 0, so the result is CKR_GENERAL_ERROR. With a tenth entry the same byte would pick the new code instead. The token tests feed this module too, so bytes written for one failure could quietly produce another, and a saved fuzzing corpus would lose its value in the same way. The existing table therefore stays exactly as it is.

Instead I move the choice itself into a small template, resultFrom, which takes the table by reference and knows its length from the type. result() passes its own table and behaves as before, including the single byte it reads and the 0xf0 threshold. loginResult() and changeResult() each have their own table of nine codes. Keeping a table at nine entries also means every entry can be reached, since b - 0xf0 only runs from 0 to 15.

Two inputs show the difference. If the next byte is 0xf0 when the caller logs in, the answer today is CKR_FUNCTION_NOT_SUPPORTED and the byte stays unread. With the new function the byte is consumed and the answer is CKR_PIN_INCORRECT. If the next byte is 0xf4 when the caller destroys an object, today's answer is again CKR_FUNCTION_NOT_SUPPORTED, while the new one is CKR_SESSION_READ_ONLY. A byte such as 0x10 gives CKR_OK in both calls.

For the calls that return data, I write only the structure or value the caller supplied. C_GetSessionInfo fills exactly one info structure and then reads its result. C_CopyObject fills one handle and then takes its result from changeResult(), so a failing copy can still leave a made-up handle behind, and a caller must not trust that handle. C_GetObjectSize reads its result first and then takes the size from amount(), which can claim anything from a small number to CK_UNAVAILABLE_INFORMATION. No buffer depends on that size inside the module, so an absurd claim is harmless here and useful to the caller's checks.

The module keeps no login state and no list of objects. I considered remembering whether the user is logged in, or which handles have been destroyed, but that would make the module consistent, and inconsistency is what it is meant to offer. The PIN is not looked at either, because the input decides whether a login succeeds. Logout uses the general result(), since the PIN codes in the login table make no sense for it. When the input runs out, these calls should answer CKR_OK with zeros, which is what the module promises in general.

The change that callers notice is confined to those seven entries: they stop refusing and start consuming input. If the token layer already makes one of these calls somewhere and tolerates the refusal, the bytes after that point would shift for it. I think that is unlikely, but it has to be checked against the token tests before this goes in.

A test should feed single bytes and pin both sides of the threshold: 0xef gives CKR_OK for a login and 0xf0 gives CKR_PIN_INCORRECT. It should also confirm that 0xf9 still yields CKR_GENERAL_ERROR from a call that uses result(), such as closing a session. Finally, with empty input, a copy should return CKR_OK and a zero handle, and the object size should be 0.

@@ -48,14 +48,42 @@
     left -= n;
 }
 
-// Mostly success; now and then one of the results a module gives.
+// Mostly success; now and then one of `failures` (at most 16 of them can be reached).
+template <std::size_t N>
+CK_RV resultFrom(const CK_RV (&failures)[N])
+{
+    const std::uint8_t b = byte();
+    return b < 0xf0 ? CKR_OK : failures[(b - 0xf0) % N];
+}
+
+// The results most calls give. Inputs rely on the order and number of these, so codes that
+// only some calls give have tables of their own below.
 CK_RV result()
 {
     static const CK_RV failures[] = {CKR_GENERAL_ERROR, CKR_TOKEN_NOT_RECOGNIZED, CKR_BUFFER_TOO_SMALL,
                                      CKR_DEVICE_REMOVED, CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_SENSITIVE,
                                      CKR_SESSION_HANDLE_INVALID, CKR_TOKEN_WRITE_PROTECTED, 0x80000001UL};
-    const std::uint8_t b = byte();
-    return b < 0xf0 ? CKR_OK : failures[(b - 0xf0) % (sizeof failures / sizeof failures[0])];
+    return resultFrom(failures);
+}
+
+// What logging in gives.
+CK_RV loginResult()
+{
+    static const CK_RV failures[] = {CKR_PIN_INCORRECT, CKR_PIN_LOCKED, CKR_PIN_EXPIRED,
+                                     CKR_USER_ALREADY_LOGGED_IN, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
+                                     CKR_USER_PIN_NOT_INITIALIZED, CKR_GENERAL_ERROR, CKR_DEVICE_REMOVED,
+                                     CKR_SESSION_HANDLE_INVALID};
+    return resultFrom(failures);
+}
+
+// What copying, changing or destroying an object gives.
+CK_RV changeResult()
+{
+    static const CK_RV failures[] = {CKR_OBJECT_HANDLE_INVALID, CKR_ATTRIBUTE_READ_ONLY,
+                                     CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCONSISTENT,
+                                     CKR_SESSION_READ_ONLY, CKR_USER_NOT_LOGGED_IN, CKR_TOKEN_WRITE_PROTECTED,
+                                     CKR_GENERAL_ERROR, CKR_DEVICE_REMOVED};
+    return resultFrom(failures);
 }
 
 // A count or length as a module may claim it: mostly small, sometimes absurd.
@@ -107,6 +135,15 @@
     return result();
 }
 
+CK_RV fuzzGetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info)
+{
+    fill(info, sizeof *info);
+    return result();
+}
+
+// The PIN is not looked at: the input says whether it is right.
+CK_RV fuzzLogin(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG) { return loginResult(); }
+CK_RV fuzzLogout(CK_SESSION_HANDLE) { return result(); }
 CK_RV fuzzCloseSession(CK_SESSION_HANDLE) { return result(); }
 CK_RV fuzzFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return result(); }
 CK_RV fuzzFindObjectsFinal(CK_SESSION_HANDLE) { return result(); }
@@ -142,6 +179,22 @@
     fill(object, sizeof *object);
     return result();
 }
+
+CK_RV fuzzCopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR copy)
+{
+    fill(copy, sizeof *copy);
+    return changeResult();
+}
+
+CK_RV fuzzGetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR size)
+{
+    const CK_RV rv = result();
+    *size = amount();
+    return rv;
+}
+
+CK_RV fuzzSetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return changeResult(); }
+CK_RV fuzzDestroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE) { return changeResult(); }
 
 CK_RV fuzzNotSupported() { return CKR_FUNCTION_NOT_SUPPORTED; }
 
@@ -181,12 +234,19 @@
         f.C_GetSlotInfo = fuzzGetSlotInfo;
         f.C_GetTokenInfo = fuzzGetTokenInfo;
         f.C_OpenSession = fuzzOpenSession;
+        f.C_GetSessionInfo = fuzzGetSessionInfo;
+        f.C_Login = fuzzLogin;
+        f.C_Logout = fuzzLogout;
         f.C_CloseSession = fuzzCloseSession;
         f.C_FindObjectsInit = fuzzFindObjectsInit;
         f.C_FindObjects = fuzzFindObjects;
         f.C_FindObjectsFinal = fuzzFindObjectsFinal;
         f.C_GetAttributeValue = fuzzGetAttributeValue;
         f.C_CreateObject = fuzzCreateObject;
+        f.C_CopyObject = fuzzCopyObject;
+        f.C_GetObjectSize = fuzzGetObjectSize;
+        f.C_SetAttributeValue = fuzzSetAttributeValue;
+        f.C_DestroyObject = fuzzDestroyObject;
         return f;
     }();
     *list = &functions;
